The Expose Surface node's panel shows only the logo, so a user cannot learn there how to read its outputs. Some are fractions where 1.0 means 100 percent, Glossiness is the inverse of the roughness, and all of them carry values only while the override is evaluated. Let the user ask the panel for this explanation. If the shading services are unavailable, the panel should warn that no surface values come out instead. Also offer the bundle's usual About button at the bottom of the panel. What the outputs deliver must not change.

The panel built in Interface comes from a PanelTables object with a single row, logoRow(kLogo), and one hint that draws the logo. A user who opens it sees a picture and nothing to act on. The node hands out fifteen values whose scales differ, and nothing in the panel says which scale applies to which output.

The scales are easy to misread. The SDK's shader access record describes diffuse, luminous, specular, mirror, transparency, translucency, colorHL and colorFL as levels, and levels are fractions where 1.0 is 100 percent. The refraction index is not a level. Glossiness is stranger still: scalarOf finds no field for it and returns 1.0 / sa.roughness. With a roughness of 0.05 the output is 20, which a user could easily take for a percentage.

The second source of confusion is timing. The class comment in surface_node.h says that the node hands out values from before the override changed anything, and that it leaves its outputs alone outside an evaluation of the override. The same silence follows when the shading services are not available. From the graph these situations look alike, so the panel is the sensible place to tell the missing services apart from ordinary use.

I add one button, "Outputs...", which opens a message through vexo::LWMessage. That class already takes two lines and skips the call when the host lacks the service. The first line lists the outputs that are fractions, and the second explains Glossiness and when values exist. Drawing a legend into a thumbnail is the other option this panel suggests, but I do not know how large the host makes that area, and fifteen names in a small clipped rectangle would be hard to read.

To list the fractions I need to know which outputs are levels. I put that in kIsLevel, an array of outputCount entries in the same order as kScalarFields, with a comment naming each output. The message takes its names from outputNames, so the text always matches the labels on the node. A fixed sentence with the eight names written out would be shorter, but it would go stale if a label changed. Folding the flag into kScalarFields would also work, yet it would rewrite every row of a table that evaluation depends on.

I leave additive transparency, diffuse sharpness and the two blur values unmarked. The SDK comments call the first eight values levels but describe these four only by name, so claiming a percentage for them would be a guess. The colour and the refraction index are false as well, and so is Glossiness, which gets its own sentence.

The service check should use the node's own m_services rather than a fresh accessor. Constructing an accessor writes the shared global pointer again, and render threads may be reading that pointer through Evaluate while the user clicks. The button callback is therefore a captureless lambda inside Interface. It converts to the plain function pointer that the hint expects, and because it sits in a member function it may read the private m_services. It finds its node with handlerOf, passing a null instance so that the lookup uses the panel's stored data, and it does nothing when no handler comes back.

I also considered having Evaluate record whether it last found a sample, so the panel could report on real evaluations. The framework's rule is that Evaluate writes only to the buffers it is given, since several threads call it at once. Shared state for the sake of a help message would break that rule, so the message states the condition in words instead.

Building the list of names allocates a std::string, and the callback is entered from the host, so an exception must not escape from it. showOutputs wraps its work in vexo::shield with a Dialog, the same form PopCmdCallback::PopCommand uses. Both message calls sit inside that shield. With the services unavailable it issues a warning and returns before composing any list.

The About button comes almost for free. panel_table.h says that every panel of the bundle starts with the logo and ends with "About...", and this one has no such button. aboutRow supplies the row, and logoAndAbout binds the button and the logo drawing together, so it takes the place of the separate hints.draw call. The logo is still drawn by the owner in ControlDraw, according to that helper's own comment. The two new control IDs, 0x9005 and 0x9006, follow kLogo at 0x9004 and stay private to this source file.

The tables show the difference concretely. Today controls() holds the logo row and the closing row of zeros. Afterwards it holds the logo, "Outputs...", "About..." and the closing row. values() contains just its closing row in both cases, because none of these rows names a value type. The panel therefore gains no data to read or store. For a click with the services present, the first message line reads "Fractions, 1.0 being 100 percent: " followed by Diffuse, Luminosity, Specular, Reflection, Transparency, Translucency, Colour Highlights and Colour Filter, separated by commas.

A test should open the panel and check the order of the three controls, then press "Outputs..." once with the shading services present and once without them. The first press should give an information message with exactly those eight names, the second a warning and no information message. A separate check should confirm that a roughness of 0.05 still yields 20 from Glossiness, since scalarOf stays as it is. Any existing test that counts this panel's controls would have to expect the two new buttons, and that still has to be checked.

@@ -1,7 +1,12 @@
-// The expose-surface node and its server records.
+// The expose-surface node, the help its panel gives and its server records.
 #include "surface_node.h"
 
 #include <vexo/adaptor.h>
+#include <vexo/globals.h>
+#include <vexo/shield.h>
+#include <vexo/xpanel.h>
+
+#include <string>
 
 #include "toolkit/logo.h"
 #include "toolkit/node_server.h"
@@ -48,6 +53,25 @@
     &st_LWShaderAccess::refractionBlur,
 };
 
+// Whether each output is a level: a fraction, 1.0 being 100%.
+constexpr bool kIsLevel[SurfaceNode::outputCount] = {
+    false,  // the colour
+    true,   // the diffuse
+    true,   // the luminosity
+    true,   // the specular
+    false,  // the glossiness
+    true,   // the reflection
+    true,   // the transparency
+    false,  // the refraction index
+    true,   // the translucency
+    true,   // the colour highlights
+    true,   // the colour filter
+    false,  // the diffuse sharpness
+    false,  // the additive transparency
+    false,  // the reflection blurring
+    false,  // the refraction blurring
+};
+
 double scalarOf(const st_LWShaderAccess& sa, int output) {
     const Field field = kScalarFields[output];
     return field ? sa.*field
@@ -81,13 +105,54 @@
     }
 }
 
+namespace {
+
+// The panel's buttons, below the logo.
+constexpr unsigned kOutputs = 0x9005;
+constexpr unsigned kAbout = 0x9006;
+
+// The names of the outputs that are levels, separated by commas.
+std::string levelNames() {
+    std::string names;
+    for (int i = 0; i < SurfaceNode::outputCount; ++i) {
+        if (!kIsLevel[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += SurfaceNode::outputNames[i];
+    }
+    return names;
+}
+
+// Tells the user how to read the outputs, or that without the shading services they stay empty.
+void showOutputs(bool servicesAvailable) {
+    vexo::shield(vexo::Dialog{"SurfaceNode::showOutputs()"}, [&] {
+        vexo::LWMessage message;
+        if (!servicesAvailable) {
+            message.warning("The shading services are not available:",
+                            "the outputs hand out no surface values.");
+            return;
+        }
+        const std::string levels = "Fractions, 1.0 being 100 percent: " + levelNames();
+        message.info(levels.c_str(),
+                     "Glossiness is 1 / roughness. The values are those from before the override; "
+                     "outside it there are none.");
+    });
+}
+
+}  // namespace
+
 int SurfaceNode::Interface(int, st_LWInterface* local, void*) {
     if (!m_panel.id()) {
         static PanelTables tables{
             logoRow(kLogo),
+            {kOutputs, "Outputs...", "vButton"},
+            aboutRow(kAbout),
         };
         vexo::XPanelHints hints;
-        hints.draw(kLogo, &LWXPanelControlDrawFunc);
+        hints.button(kOutputs, [](LWXPanelID panel, int) {
+            if (auto* node = static_cast<SurfaceNode*>(handlerOf(panel, nullptr)))
+                showOutputs(node->m_services.available());
+        });
+        logoAndAbout(hints, kLogo, kAbout);
         CreateViewXPanel(tables.controls(), tables.values(), hints.list(), true);
     }
     if (local) local->panel = m_panel.id();
